When the map view fails to draw a report, the log rarely helps. The entry does not say which report or epicentre was involved. A caption block that cannot be made goes unlogged, and so does a whole-map copy that runs out of memory, which also overwrites the clipboard with an empty image. A caption that fails midway stays half drawn over the map. Such failures should be logged with the report, epicentre or size concerned. A failed whole-map copy should leave the clipboard alone, and a failed caption should disappear. Successful drawing and copying must stay the same.

The drawing functions already catch their exceptions, so the gap lies in what they record. `DrawShindo`, `DrawEpicenter` and `MakeLabel` each write only `e.what()` under the function name. The text of the exception describes the cause, but it does not say which input triggered it. Someone reading the log later would have to match time stamps against whatever was selected at that moment.

`TJmaRec` carries an `ID` and an `EpicenterName`, and together these are enough to identify a report. `DrawEpicenter` receives only a point, so its entry has to give the coordinates. I append this context in parentheses and keep the exception's own message first. Anyone searching the log for a known message still finds it at the start of the text, under the same function name.

Take a report with ID `20240101` and epicentre name `福島県沖`, and suppose drawing throws an exception with the text `bad icon`. Today `DrawShindo` logs `bad icon`. With the change it logs `bad icon (report 20240101, epicentre "福島県沖")`. For a point with X 142.5 and Y 37.5, `DrawEpicenter` ends its entry with `(longitude 142.5, latitude 37.5)`. A report with an empty ID is logged as `without an ID`, so the entry does not have an unexplained hole in it.

I build these texts with the form of `QString::arg` that takes several strings in one call. It substitutes all markers in a single pass, so a percent sign inside a report's name or an exception's message cannot be mistaken for a marker. Report names come from a feed, but `WriteLog` already escapes control characters and cuts overlong lines, so no extra cleaning is needed here.

`DrawShindo` also has a failure that it does not treat as one. Its condition joins three tests, and a false result from `Compose` simply skips the caption. The composer returns false without an error only when there are neither marks nor an epicentre. Once `marks` is known to be non-empty, false therefore means that composing failed. The composer logs the cause itself but is not given the report, so I throw in `DrawShindo` and let the existing handler name the report. The log then has two entries for this failure, the cause and the report it belongs to.

That reasoning does not carry over to `DrawEpicenter`. It passes an empty mark list, so a false result can simply mean that the epicentre lies outside the map, which is normal for a distant quake. I leave its ignored return value alone and improve only the exception entry. A report without marks likewise stays silent in `DrawShindo`, and the call to `update()` still follows in every case.

The caption block is created at twice the label size. The comment there says that the sizes held before are used if measuring fails, and on the first attempt those sizes are zero. `QImage` then gives a null image, and so it does when memory runs out. The following calls to set the resolution and fill the image do nothing on a null image, so the loss passes unnoticed. With the change, a label size of 0 by 0 logs `no caption block of 0 x 0 pixels, maps are shown without a caption` and returns. I do not throw here, because a map without a caption is still useful and an exception would probably cost the user the map as well.

`MakeLabel` today returns silently whenever its painter is not active, which mixes two situations. A null block has already been logged where it was made, so repeating it for each report would only add noise. I return for that case before a painter is opened on the null image. If the block exists but cannot be painted on, that is a new failure, and it becomes an exception that the handler logs with the report.

The state left behind by a failed caption matters too. `MakeLabel` fills the background first and then draws the time and the epicentre name. If an exception arrives between those steps, the block keeps a dark box with some of its text missing. If the painter never starts, the block keeps the text of an earlier report over the new map. Filling the block with zero in the handler makes it transparent in both cases. This is safe because `canvas` is local to the `try` block, so it is already destroyed when the handler runs.

Copying has an inconsistency between its two paths. `CopyRegion` checks for a null copy and throws with the size, while `MenuItem4Click` passes its image straight to `setImage`. On a blank view that image is freshly allocated at the full map size. If the allocation fails, the null image replaces whatever the clipboard held, and nothing is logged. I move the check and the `setImage` call into one shared helper, so both paths refuse a null image before they touch the clipboard.

For the full map, which is 1920 by 1940, the new entry reads `no memory for a copy of 1920 x 1940 pixels`. For a region of 300 by 130, `CopyRegion` still logs `no memory for a copy of 300 x 130 pixels`, so its wording does not change. Repeating the null check inside `MenuItem4Click` would also work, but then the message would exist twice and could drift apart. When the view is not blank, the copy is still `FBitmap` itself, shared rather than duplicated.

A test can call `DrawShindo` with marks on a view that was never prepared, and check that the entry contains both the exception's text and the report's ID. A second test can do the same for `DrawEpicenter` and look for the coordinates. A report without marks should add no entry. On the successful side, the whole-map copy should still equal the composed bitmap, and on a blank view it should be transparent at the full map size. The out-of-memory branches are hard to force in a test, so there I rely on the shared helper staying short enough to check by reading.

@@ -30,6 +30,33 @@
 
 namespace {
 
+QString PixelsText(const QSize& Size)
+{
+    return QStringLiteral("%1 x %2 pixels").arg(Size.width()).arg(Size.height());
+}
+
+// The log text of a failure: its own message first, then Subject, what was being drawn.
+QString FailureText(const std::exception& E, const QString& Subject)
+{
+    return QStringLiteral("%1 (%2)").arg(QString::fromUtf8(E.what()), Subject);
+}
+
+// Names a report in a failure's log text.
+QString ReportSubject(const TJmaRec& Rec)
+{
+    const QString id = Rec.ID.isEmpty() ? QStringLiteral("without an ID") : Rec.ID;
+    return QStringLiteral("report %1, epicentre \"%2\"").arg(id, Rec.EpicenterName);
+}
+
+// Throws on a null Image, a copy of Size that could not be allocated, so that the clipboard
+// keeps what it holds.
+void CopyToClipboard(QClipboard& Clipboard, const QImage& Image, const QSize& Size)
+{
+    if (Image.isNull())
+        throw std::runtime_error("no memory for a copy of " + PixelsText(Size).toStdString());
+    Clipboard.setImage(Image);
+}
+
 int Rnd(double Value)
 {
     return static_cast<int>(RoundHalfEven(Value));
@@ -62,7 +89,15 @@
     CalcLabelSize();
     // Twice the measured label size in each direction; if measuring failed, the sizes held before
     // are used.
-    FLabelBitmap = QImage(2 * FLabelWidth, 2 * FLabelHeight, QImage::Format_ARGB32);
+    const QSize blockSize(2 * FLabelWidth, 2 * FLabelHeight);
+    FLabelBitmap = QImage(blockSize, QImage::Format_ARGB32);
+    if (FLabelBitmap.isNull()) {
+        // Not thrown: a map without a caption is still worth showing.
+        WriteLog(QStringLiteral("TMainForm.CreateCaptionBlock"),
+                 QStringLiteral("no caption block of %1, maps are shown without a caption")
+                     .arg(PixelsText(blockSize)));
+        return;
+    }
     FLabelBitmap.setDotsPerMeterX(CaptionDotsPerMeter);
     FLabelBitmap.setDotsPerMeterY(CaptionDotsPerMeter);
     FLabelBitmap.fill(0);
@@ -177,9 +212,12 @@
 void TMapView::MakeLabel(const TJmaRec& Rec)
 {
     try {
+        // A missing block was logged when it was made; it is not logged again for each report.
+        if (FLabelBitmap.isNull())
+            return;
         QPainter canvas(&FLabelBitmap);
         if (!canvas.isActive())
-            return;
+            throw std::runtime_error("the caption block cannot be painted on");
         canvas.setCompositionMode(QPainter::CompositionMode_Source);
         canvas.fillRect(FLabelBitmap.rect(), QColor::fromRgba(captionBackground));
         canvas.setCompositionMode(QPainter::CompositionMode_SourceOver);
@@ -190,7 +228,9 @@
         canvas.drawText(line1, flags, FormatReportTime(Rec.OccurTime, QLocale::system(), true, false));
         canvas.drawText(line1.translated(0, 2 * FLabelLineHeight), flags, Rec.EpicenterName);
     } catch (const std::exception& e) {
-        WriteLog(QStringLiteral("TMainForm.MakeLabel"), QString::fromUtf8(e.what()));
+        // No caption is better than a half-drawn one or that of an earlier report.
+        FLabelBitmap.fill(0);
+        WriteLog(QStringLiteral("TMainForm.MakeLabel"), FailureText(e, ReportSubject(Rec)));
     }
 }
 
@@ -198,11 +238,17 @@
 {
     try {
         std::vector<TShindListRec> marks = AreaMarks(Rec.Intensity);
-        // Short-circuits: no marks or a failed compose leaves the caption unchanged.
-        if (!marks.empty() && Compose(marks, Rec.Epicenter) && FLabelPosition != lpNone)
-            MakeLabel(Rec);
-    } catch (const std::exception& e) {
-        WriteLog(QStringLiteral("TMainForm.DrawShindo"), QString::fromUtf8(e.what()));
+        // No marks or a failed compose leaves the caption unchanged. With marks there is always
+        // something to compose, so false is a failure; the composer logs its cause, and the
+        // handler below the report.
+        if (!marks.empty()) {
+            if (!Compose(marks, Rec.Epicenter))
+                throw std::runtime_error("the map could not be composed");
+            if (FLabelPosition != lpNone)
+                MakeLabel(Rec);
+        }
+    } catch (const std::exception& e) {
+        WriteLog(QStringLiteral("TMainForm.DrawShindo"), FailureText(e, ReportSubject(Rec)));
     }
     update();
 }
@@ -213,7 +259,9 @@
         std::vector<TShindListRec> noMarks;
         Compose(noMarks, Epicenter);
     } catch (const std::exception& e) {
-        WriteLog(QStringLiteral("TMainForm.DrawEpicenter"), QString::fromUtf8(e.what()));
+        const QString subject
+            = QStringLiteral("longitude %1, latitude %2").arg(Epicenter.X).arg(Epicenter.Y);
+        WriteLog(QStringLiteral("TMainForm.DrawEpicenter"), FailureText(e, subject));
     }
     update();
 }
@@ -280,7 +328,8 @@
     try {
         // A blank view copies a transparent image the size of the map in place of the hidden
         // pixels.
-        clipboard->setImage(FBlank ? Region({0, 0, MapSize.width(), MapSize.height()}) : FBitmap);
+        const QImage copy = FBlank ? Region({0, 0, MapSize.width(), MapSize.height()}) : FBitmap;
+        CopyToClipboard(*clipboard, copy, MapSize);
     } catch (const std::exception& e) {
         WriteLog(QStringLiteral("TMainForm.MenuItem4Click"), QString::fromUtf8(e.what()));
     }
@@ -296,12 +345,9 @@
         return;
     try {
         const QImage copy = this->Region(Region);
-        // A null copy becomes an exception that carries the region size, so it is logged under
-        // Name like other failures.
-        if (copy.isNull())
-            throw std::runtime_error("no memory for a copy of " + std::to_string(Region.Width()) + " x " +
-                                     std::to_string(Region.Height()) + " pixels");
-        clipboard->setImage(copy);
+        // A null copy throws with the region size in its message, so it is logged under Name
+        // like other failures.
+        CopyToClipboard(*clipboard, copy, QSize(Region.Width(), Region.Height()));
     } catch (const std::exception& e) {
         WriteLog(Name, QString::fromUtf8(e.what()));
     }
